The thread tests need cases with several threads alive at once. The shared gated thread always ends with exit code 7 and leaves no record of its priority, so two of them cannot be told apart by what they return or report. An implementation that kept one exit code, priority or suspend count for the whole process could slip through. Please cover suspend counts, exit codes and priorities across threads that exist together, waits on several threads for any and for all, and thread ids that are not handed out again after a thread ends.

The calls that report suspend counts, exit codes and priorities all take a thread handle, and their results should belong to the thread behind that handle. A test with a single started thread cannot show this. If the platform layer stored the last exit code in one process-wide variable, a test that starts one thread and reads one code would still pass. The cases that I want therefore need at least two threads alive at the same moment, with values that differ.

The helper for a running thread stands in the way. `WaitForGoThenSignal` ends with `return 7`, and the `GatedThread` constructor takes no argument, so every such thread returns 7. Suppose two of them run and both are released. `GetExitCodeThread` gives 7 for each, whether the code is stored per thread or once for all. The check would pass in both cases and prove nothing.

I let the caller choose the code, with 7 as the default. `GatedThread gated;` keeps compiling and its thread still returns 7, so the tests that already use the helper get what they get today. With `first(11)`, `second(22)` and `third(33)`, the three handles must give 11, 22 and 33. An implementation with one common code can no longer satisfy all the checks.

The code has to travel through `Shared`, because that is the only pointer the thread receives. This meets the rule above `WaitForGoThenSignal`: after `SetEvent(shared->done)` the owner may go away, and nothing may touch the object. Writing `return shared->exitCode` after the `SetEvent` would break that rule, since the `GatedThread` destructor may already have finished. I copy the code into a local before signalling and return the local.

The constructor must also store the code before it calls `CreateThread`. The thread waits for `go` before it reads the field, so a later store would probably work in practice. Still, the constructor's comment already explains that the events exist before the thread starts because the thread reads them, and the code belongs under the same reasoning. A plain `DWORD` is then enough, as nobody writes it once the thread is running.

Priorities need a second view. The test can set a priority through a thread's handle and read it back through the same handle, but the thread itself may use `GetCurrentThread()`. The platform header describes that as a pseudo-handle accepted wherever a thread handle is. So the gated thread records `GetThreadPriority(GetCurrentThread())` once `go` is set, which is after the test has made its changes. The test reads the value only after the thread has ended, so this field need not be atomic either.

The recorded priority starts as `THREAD_PRIORITY_ERROR_RETURN` and not as 0. `THREAD_PRIORITY_NORMAL` is 0, and one of the threads in the new test is deliberately left at normal. With 0 as the initial value, a thread that never recorded anything would look correct. With the error value, the check on the untouched thread means something.

For suspend counts I use two threads created suspended. Suspending the first raises its count from 1 to 2. One resume of the second must then return 1 and start it, while the first stays put. If the two shared one count, the resume of the second would return a higher number and would not start it. I wait on the second with a limit of 5000 ms, so that such a fault gives a failed check there and not a hang.

After the second thread has ended, the test sleeps 30 ms and checks that the first has still not run. A thread that was started by mistake needs a moment to set `ran`, so checking at once could miss it. The two resumes that follow must return 2 and then 1, which shows that nothing done to the second thread changed the first one's count.

In the exit code test I release the middle thread before the others. While the first and third are still held at their events, the second must report 22, and the other two must report `STILL_ACTIVE` and time out on a wait of 0. Releasing them in creation order would be weaker, because an implementation that mixed up the oldest thread with the one that just ended could pass by luck. At the end I read the second thread's code once more, as it must stay 22 after the others have returned 11 and 33.

Waiting on several threads is the natural companion, since it is how a caller learns which of its threads has ended. With three held threads, a wait for any of them with a time-out of 0 must give `WAIT_TIMEOUT`. Once only the second has been released, the result must be `WAIT_OBJECT_0 + 1`, and it must be the same when asked again, because an ended thread stays signalled. A wait for all must time out at that point and succeed after the other two are released. I do not check which index a wait for any returns when several threads have ended, because the header does not settle it.

The header also promises that ids are unique for the process's life. Comparing two ids of living threads would not test that, because a reused id can only appear after its first owner has gone. I run eight threads one after another, close each handle before the next thread starts, and put each id into a `std::set` that already holds the caller's id. An implementation that passed on the system's thread ids could hand the same number out twice, and the insertion would then report it. A `std::thread` that calls `RecordAndReturn42` directly covers a thread that `CreateThread` did not start, whose id must be nonzero and new.

I considered giving each test its own thread function instead of extending the helper. That would repeat the order of waiting, recording and signalling, and this order is exactly what is easy to get wrong. Keeping it in `WaitForGoThenSignal` leaves one place where the lifetime rule has to hold, and the `GatedThread` destructor still releases every thread if an assertion leaves a test early.

The waits that are meant to time out use 0, so they add no delay and do not depend on how fast a thread gets scheduled. The threads that keep them waiting are held at an event that the test has not set, so they cannot end in between. All of these expectations rest on the header's description or on the usual meaning of these calls, and the platform code should not have to change. The opening comment of the file should say what the tests with several threads are for, so I extend it.

@@ -4,12 +4,14 @@
  * Shared object on the test's stack, which the test reads back. Tests that need a thread to be
  * still running use GatedThread, which holds it at an event; others create it suspended, so that
  * nothing runs before ResumeThread. Short sleeps give a thread that should not be running the time
- * to show itself.
+ * to show itself. Tests with several threads at once give each its own Shared object, and check
+ * that suspend counts, exit codes and priorities belong to one thread and not to them all.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/Kernel.h"
@@ -27,6 +29,9 @@
     std::atomic<DWORD> seenId{0};
     HANDLE go = nullptr;    // the thread waits for this before finishing
     HANDLE done = nullptr;  // set by the thread at its very end
+    DWORD exitCode = 0;     // what a gated thread returns; fixed before it starts
+    // What a gated thread reads as its own priority after `go`; valid once `done` is set.
+    int seenPriority = THREAD_PRIORITY_ERROR_RETURN;
 };
 
 DWORD RecordAndReturn42(void* p) {
@@ -42,8 +47,11 @@
     auto* shared = static_cast<Shared*>(p);
     shared->ran = true;
     WaitForSingleObject(shared->go, INFINITE);
+    shared->seenPriority = GetThreadPriority(GetCurrentThread());
+    // Copied now, as the shared object is out of bounds after SetEvent.
+    const DWORD code = shared->exitCode;
     SetEvent(shared->done);
-    return 7;
+    return code;
 }
 
 // A running thread that blocks until `go` and sets `done` as its last act; the test closes
@@ -52,7 +60,9 @@
     // Both events exist before the thread starts, as it reads their handles. They are
     // manual-reset: `go` stays set even if the thread reaches its wait late, and `done` can be
     // waited on by a test and again by the destructor.
-    GatedThread() {
+    // The exit code is stored before the start for the same reason.
+    explicit GatedThread(DWORD code = 7) {
+        exitCode = code;
         go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread = CreateThread(nullptr, 0, WaitForGoThenSignal, this, 0, nullptr);
@@ -104,6 +114,30 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(ThreadsTest, SuspendCountsOfTwoThreadsAreSeparate) {
+    Shared first;
+    Shared second;
+    HANDLE held = CreateThread(nullptr, 0, RecordAndReturn42, &first, CREATE_SUSPENDED, nullptr);
+    HANDLE freed = CreateThread(nullptr, 0, RecordAndReturn42, &second, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(freed, nullptr);
+
+    // Only the count of `held` goes up to 2, so a single resume starts the other thread.
+    EXPECT_EQ(SuspendThread(held), 1u);
+    EXPECT_EQ(ResumeThread(freed), 1u);
+    EXPECT_EQ(WaitForSingleObject(freed, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(second.ran);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(first.ran);
+    EXPECT_EQ(ResumeThread(held), 2u);
+    EXPECT_EQ(ResumeThread(held), 1u);
+    EXPECT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(first.ran);
+    CloseHandle(held);
+    CloseHandle(freed);
+}
+
 TEST(ThreadsTest, SuspendingARunningOrEndedThreadFails) {
     GatedThread gated;
     HANDLE thread = gated.thread;
@@ -140,6 +174,57 @@
     // to its end.
     SetEvent(gated.go);
     EXPECT_EQ(WaitForSingleObject(gated.done, 5000), WAIT_OBJECT_0);
+}
+
+TEST(ThreadsTest, ThreadsRunningTogetherKeepTheirOwnExitCodes) {
+    GatedThread first(11);
+    GatedThread second(22);
+    GatedThread third(33);
+    const HANDLE handles[] = {first.thread, second.thread, third.thread};
+    for (HANDLE thread : handles) ASSERT_NE(thread, nullptr);
+
+    // The middle thread ends alone; its code must not show up on the two still running.
+    SetEvent(second.go);
+    ASSERT_EQ(WaitForSingleObject(second.thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(second.thread, &code));
+    EXPECT_EQ(code, 22u);
+    for (HANDLE running : {first.thread, third.thread}) {
+        EXPECT_EQ(WaitForSingleObject(running, 0), WAIT_TIMEOUT);
+        ASSERT_TRUE(GetExitCodeThread(running, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+    }
+
+    SetEvent(third.go);
+    SetEvent(first.go);
+    // Reads the second thread's code again, now that the others have ended after it.
+    for (const GatedThread* gated : {&first, &second, &third}) {
+        ASSERT_EQ(WaitForSingleObject(gated->thread, INFINITE), WAIT_OBJECT_0);
+        ASSERT_TRUE(GetExitCodeThread(gated->thread, &code));
+        EXPECT_EQ(code, gated->exitCode);
+        CloseHandle(gated->thread);
+    }
+}
+
+TEST(ThreadsTest, WaitingOnSeveralThreadsTellsWhichOneEnded) {
+    GatedThread first;
+    GatedThread second;
+    GatedThread third;
+    const HANDLE handles[] = {first.thread, second.thread, third.thread};
+    for (HANDLE thread : handles) ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+
+    SetEvent(second.go);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    // The wait does not use up the thread's end, so asking again gives the same answer.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // One ended thread is not enough for a wait on all of them.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_TIMEOUT);
+
+    SetEvent(first.go);
+    SetEvent(third.go);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 5000), WAIT_OBJECT_0);
+    for (HANDLE thread : handles) CloseHandle(thread);
 }
 
 TEST(ThreadsTest, ClosingASuspendedThreadNeverRunsIt) {
@@ -221,4 +306,49 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(ThreadsTest, ThreadsRunningTogetherKeepTheirOwnPriorities) {
+    GatedThread low;
+    GatedThread high;
+    GatedThread untouched;
+    for (HANDLE thread : {low.thread, high.thread, untouched.thread}) ASSERT_NE(thread, nullptr);
+
+    EXPECT_TRUE(SetThreadPriority(low.thread, THREAD_PRIORITY_LOWEST));
+    EXPECT_TRUE(SetThreadPriority(high.thread, THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(GetThreadPriority(low.thread), THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(GetThreadPriority(high.thread), THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(GetThreadPriority(untouched.thread), THREAD_PRIORITY_NORMAL);
+
+    // Each thread must find the same value through its own pseudo-handle.
+    for (const GatedThread* gated : {&low, &high, &untouched}) {
+        SetEvent(gated->go);
+        ASSERT_EQ(WaitForSingleObject(gated->thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(gated->thread);
+    }
+    EXPECT_EQ(low.seenPriority, THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(high.seenPriority, THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(untouched.seenPriority, THREAD_PRIORITY_NORMAL);
+}
+
+TEST(ThreadsTest, IdsOfEndedThreadsAreNotReused) {
+    std::set<DWORD> ids{GetCurrentThreadId()};
+    // One after another, each handle closed before the next start, so that an id could come back.
+    for (int i = 0; i < 8; ++i) {
+        Shared shared;
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, RecordAndReturn42, &shared, 0, &id);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        EXPECT_EQ(shared.seenId, id);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given out twice";
+    }
+
+    // A thread that CreateThread did not start gets a new id too.
+    Shared plain;
+    std::thread outside([&plain] { RecordAndReturn42(&plain); });
+    outside.join();
+    EXPECT_NE(plain.seenId, 0u);
+    EXPECT_TRUE(ids.insert(plain.seenId.load()).second);
+}
+
 }  // namespace
